The tests for unreadable objects try two inputs: a file of plain text and a file that does not exist. An object that is empty or breaks off early is never tried, although a compile that stops halfway could leave one. Please cover an empty file, an object cut off after its ELF identification and one cut off after its ELF header, and let a failure say which file it was about. An unreadable object also looks like sound ARM code, so the ARM half of the Thumb entry test and the within-limit half of the size limit test should confirm that their source was assembled.

The contract of CheckCode is that an object it cannot read gives no finding, and the entry state then stays at its default, ceArm. unreadableObjectGivesNothing pins this down for "plain text, no ELF" and for a name that is never written. Both are easy to refuse: the first has no ELF magic, and for the second the opener gives -1. Neither gets as far as a file that starts like a real object and then ends.

That middle ground is where a reader of object files is most likely to go wrong. An empty file opens successfully but holds no bytes. A file of only the 16 identification bytes has the right magic and no complete header. A file of only the 52-byte header of a 32-bit ELF object is well formed as far as it goes, but it announces sections that are not there. In each case the answer should be the same as for plain text: no finding, ceArm, and no question to either assembly.

I want the cut files to come from a real object, not from bytes typed into the test, because the header then carries the values that the installed assembler writes. So the test first assembles "bl 0x02001000\nbx lr" and requires exactly one finding. This choice matters: if the code were sound, an empty list of findings would prove nothing, since the whole object would give the same. With one finding known for the whole object, silence about the cut copies means that CheckCode took nothing from them. The test also requires the object to be longer than 52 bytes, so that both cuts really remove something.

The present loop holds its two names in a braced list, and a failing QVERIFY there does not say which name was being checked. With five files that becomes awkward, so each check reports the name through QVERIFY2. A _data function would also separate the cases, but its rows would need bytes from an object that only exists once the assembler has run, or else an extra column saying how to build the file. Building the files in the test body is simpler. The names are collected as the files are written, starting with missing.o, which is deliberately left unwritten.

The empty file needs a little care. Opening it for writing already creates it, so the test skips the write when there is no content and otherwise requires the full length to be written. A short write of the other contents would quietly turn one case into another, and the present code does not check for that.

The same contract exposes a weakness in thumbEntry. Its second half assembles "mov r0, #1\nbx lr" followed by Thumb code and then expects ceArm and no lines. If that source failed to assemble, there would be no object to check, the report would hold ceArm and no findings, and both expectations would pass. Under the present lines the test is green in that situation; with arm.assembled required first, it fails at the true cause.

The size limit test has a milder form of this. It verifies over.assembled but not within.assembled. A failed second assembly would give 0 lines against the expected 2, so the test would fail already, but the message would point at the number of findings. Requiring within.assembled next to its counterpart names the real problem. It loosens nothing, since the existing comparisons remain.

For a concrete pair of inputs, the plain text file gives no findings and ceArm both before and after, so that case is kept as it is. The file of 52 header bytes is not tried at all today; it must now give an empty Findings, ceArm, and a lineInfoRuns of 0 once all files are through. I expect the existing program to meet this, because it follows from the contract for unreadable objects, though the header-only case relies most on how the object reader treats absent sections. Only the tests change, so nothing that calls CheckCode is affected.

@@ -390,6 +390,9 @@
     // Thumb code behind the ARM return changes neither the entry nor the findings: the state at
     // the start decides.
     const TChecked arm = m_bench->Check(QStringLiteral("mov r0, #1\nbx lr\n.thumb\nmov r0, #1\nbx lr"), style);
+    // Without an object the report is ceArm with no findings as well, so the assembly has to be
+    // known good before either is looked at.
+    QVERIFY(arm.assembled);
     QCOMPARE(arm.report.Entry, ceArm);
     QVERIFY(arm.lines.isEmpty());
 }
@@ -508,6 +511,17 @@
 // leaves nothing to ask an assembler about.
 void TestCodeChecks::unreadableObjectGivesNothing()
 {
+    // The cut files below come from this object. Whole, it gives one finding, so no finding for a
+    // cut one means that nothing was taken from it.
+    const TChecked whole = m_bench->Check(QStringLiteral("bl 0x02001000\nbx lr"), csArdsStandard);
+    QVERIFY(whole.assembled);
+    QCOMPARE(whole.lines.size(), 1);
+    QFile object(m_bench->Path(QStringLiteral("s.o")));
+    QVERIFY(object.open(QIODevice::ReadOnly));
+    const QByteArray bytes = object.readAll();
+    // A 32-bit ELF file starts with a header of 52 bytes; the first 16 are its identification.
+    QVERIFY(bytes.size() > 52);
+
     int lineInfoRuns = 0;  // of either assembly
     const TLineInfoAssembly lineInfo = [&](bool) -> std::optional<TLineInfoFiles> {
         ++lineInfoRuns;
@@ -517,18 +531,29 @@
         ++lineInfoRuns;
         return TArm7Messages();
     };
-    const QString notElf = m_bench->Path(QStringLiteral("not-an-object.o"));
-    QFile file(notElf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("plain text, no ELF");
-    file.close();
-
-    // The first file exists but is no ELF object; the second is not written at all, so the opener
-    // gives -1 for it.
-    for (const std::string name : {"not-an-object.o", "missing.o"}) {
-        const TCodeCheckReport report = CheckCode(m_bench->Opener(), name, csArdsStandard, "src.s", arm7, lineInfo, 1u << 20);
-        QVERIFY(report.Findings.empty());
-        QCOMPARE(report.Entry, ceArm);
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("not-an-object.o"), QByteArray("plain text, no ELF")},
+        {QStringLiteral("empty.o"), QByteArray()},
+        {QStringLiteral("ident-only.o"), bytes.left(16)},
+        // This header is complete, but the sections it tells of are not in the file.
+        {QStringLiteral("header-only.o"), bytes.left(52)},
+    };
+    // missing.o is not written at all, so the opener gives -1 for it.
+    QStringList names = {QStringLiteral("missing.o")};
+    for (const auto& [name, content] : files) {
+        QFile file(m_bench->Path(name));
+        // Opening makes the file, so the empty one needs no write.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        QVERIFY2(content.isEmpty() || file.write(content) == content.size(), qPrintable(name));
+        file.close();
+        names << name;
+    }
+
+    for (const QString& name : names) {
+        const TCodeCheckReport report =
+            CheckCode(m_bench->Opener(), name.toStdString(), csArdsStandard, "src.s", arm7, lineInfo, 1u << 20);
+        QVERIFY2(report.Findings.empty(), qPrintable(name));
+        QVERIFY2(report.Entry == ceArm, qPrintable(name));
     }
     QCOMPARE(lineInfoRuns, 0);
 }
@@ -548,6 +573,7 @@
     m_bench->SetMaxCodeSize(1u << 20);
 
     QVERIFY(over.assembled);
+    QVERIFY(within.assembled);
     QVERIFY(over.lines.isEmpty());
     QCOMPARE(over.lineInfoRuns, 0);
     QCOMPARE(within.lines.size(), 2);
